When the more-games panel deals its cards again, it draws from the whole list, including the apps the cards already hold. A redraw can therefore bring back the same apps while others on the list go unseen. A new deal should prefer apps that were not on the cards just before, and repeat earlier ones once those run out, so that players see more of the list.

HandleData gathers every entry that CheckInstalled does not rule out into candidates, then gives each card a uniform pick and erases that pick. This keeps one deal from using an entry twice, but nothing connects a deal to the one before it. The panel redraws on a timer so that the cards change, yet a redraw may change nothing. The less the list exceeds the number of cards, the more often that happens.

Take one card and a list of A and B, with A on the card. Today both are candidates, so index 0 deals A again, which happens in about half of the redraws. With three cards holding A, B and C and a list of A to D, three draws of index 0 deal A, B and C once more, and D stays unseen. If I hold back what the cards already have, the first case always gives B. In the second case D goes to the first card, and the other two draw from A, B and C.

The previous deal needs no extra record, because AppInfoItem exposes its entry as the optional config. I can split the installable entries into fresh and repeats before any card is dealt, while each config still describes the old deal. Each card then draws from fresh, or from repeats once fresh is empty. Rerolling when a pick matches an old one would need a retry limit and could still repeat. Shuffling the list once and walking through it would need a stored position that has to be reset when a new list arrives. The split keeps the random pick and the erase as they are, and it needs no new member in the class.

I compare by PackageName, since the aim is to show another app. Two entries for one package are therefore both held back when either is on a card. Excluding old entries outright would be wrong: with as many apps as cards, every card would be hidden on the second deal. With repeats as the fallback, a card is hidden only when both groups are used up, which is the same condition as today. An empty config never matches, so if no card holds an entry, everything is fresh and the draw covers the whole installable list as before. One consequence is that when fresh entries are scarce they land on the lowest-numbered cards, and a repeated app may return to the card it was on. I accept both, because the new app still appears.

A test should deal twice with one card and two apps and expect the package to change on every call to HandleData. It should also use three cards and four apps and expect the app left out of the first deal to be present in the second, with three different packages on the cards. A list of one app on one card should keep showing that app, and an installed app should stay out of both groups.

@@ -18,6 +18,18 @@
 
 std::optional<AppPromotion> MoreGamePanel::data;
 std::string MoreGamePanel::PromoteDefault;
+
+namespace {
+
+// True when one of the cards holds an entry of this app. A card that was hidden has no entry and
+// never matches.
+bool IsOnCards(const std::vector<std::unique_ptr<AppInfoItem>>& cards, const std::string& package) {
+  for (const auto& card : cards)
+    if (card->config && card->config->PackageName == package) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string MoreGamePanel::PackageName() { return engine::Settings::GetString("package_name", "com.hidehunt.game"); }
 
@@ -163,10 +175,20 @@
   // An empty list leaves the cards as they are, while a list whose apps are all installed hides
   // them below.
   if (!data || data->App.empty()) return;
-  std::vector<const PromotionConfig*> candidates;
-  for (const PromotionConfig& c : data->App)
-    if (!CheckInstalled(c.PackageName)) candidates.push_back(&c);
+  // Split before any card is dealt, while the cards still hold the draw before this one.
+  std::vector<const PromotionConfig*> fresh;
+  std::vector<const PromotionConfig*> repeats;
+  for (const PromotionConfig& c : data->App) {
+    if (CheckInstalled(c.PackageName)) continue;
+    if (IsOnCards(listGames, c.PackageName))
+      repeats.push_back(&c);
+    else
+      fresh.push_back(&c);
+  }
   for (auto& card : listGames) {
+    // Apps the cards did not just hold go first; the earlier ones fill what is left. With A, B and
+    // C on three cards and a list of A to D, the first card gets D and the others draw from A to C.
+    std::vector<const PromotionConfig*>& candidates = fresh.empty() ? repeats : fresh;
     if (candidates.empty()) {
       card->Hide();
       continue;
